The CMYK kernel tests for short runs check only that the sample just after the run is unchanged. A kernel that converts the last few samples of a short run wrongly can pass them. Short runs should also have their converted samples checked, for all four kernels.

The present assertions for short runs compare luma[count], chroma[count] and inverted[count] with pairs.samples[count]. That index is the first one past the run, so they prove that a kernel does not write too far, but say nothing about indices 0 to count - 1. The opening comment says that the kernels are compared with their integer formulas over every input. Such a comparison probably uses long runs with a round length, so a separate path for the last few samples of a run may never have its values checked. That is where a vectorised kernel typically goes wrong.

I convert the same data once as a run over the full table and then as runs of 1 to 100 samples, and require each converted sample to match the long run. Repeating the formulas here would also work, but it would duplicate arithmetic that the formula comparison already covers, while the open question is whether the length of a run changes its result. I keep this in its own test, because the existing one is about writes past the end and its inputs suit that purpose.

The inputs need some care. The samples count up from 0 while K counts down from 255, so neighbouring entries have different K and a tail that reads K from the wrong index is likely to show. For cmyk_to_yuv, three equal inks would always give U and V of 128, which would hide mixed-up chroma coefficients. I therefore give the magenta plane the K values instead. A count of 0 has no converted samples to compare, so the new runs start at 1.

Take a run of 5 samples in which invert_and_darken_luma wrongly skips index 4. The existing assertion reads luma[5], finds it unchanged and passes. In the new test, index 4 has sample 4 and K 251, so the long run gives 251 * 251 / 255 = 247, while the faulty short run still holds 4, and the assertion fails. The failure message gives the count, the plane and the index, which is enough to find the faulty tail. The opening comment should mention this comparison too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the CMYK and YCCK JPEG paths. First, the per-sample kernels and rgb_to_yuv are compared
- * with their integer formulas over every input. Next, whole pictures from jpeg_writer are decoded
+ * with their integer formulas over every input, and short runs of the kernels are compared with a
+ * long one. Next, whole pictures from jpeg_writer are decoded
  * by full_decode_jpeg_raw_cmyk or full_decode_jpeg_raw_ycck into the scripted frame buffer and
  * compared with draw_literally. The remaining tests cover a failed K allocation, start errors,
  * signals, unmappable planes, a row counter mismatch and the decoders' assertions.
@@ -135,6 +136,31 @@
         ASSERT_EQ(luma[count], pairs.samples[count]);
         ASSERT_EQ(chroma[count], pairs.samples[count]);
         ASSERT_EQ(inverted[count], pairs.samples[count]);
+    }
+}
+
+TEST(CmykKernels, EveryCountConvertsItsSamplesLikeALongRun)
+{
+    const all_pairs pairs;
+    // The samples run up from 0 while K runs down from 255, so neighbouring entries differ in both.
+    const std::vector<unsigned char> ks(pairs.samples.rbegin(), pairs.samples.rend());
+    const auto converted = [&](size_t count) {
+        std::vector<std::vector<unsigned char>> planes(6, pairs.samples);
+        planes[4] = ks; // equal inks would always give neutral chroma
+        invert_and_darken_luma(planes[0].data(), ks.data(), count);
+        invert_and_darken_chroma(planes[1].data(), ks.data(), count);
+        invert(planes[2].data(), count);
+        cmyk_to_yuv(planes[3].data(), planes[4].data(), planes[5].data(), ks.data(), count);
+        return planes;
+    };
+    const auto whole = converted(ks.size());
+    for (size_t count = 1; count <= 100; ++count) {
+        const auto run = converted(count);
+        for (size_t plane = 0; plane < run.size(); ++plane) {
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(run[plane][i], whole[plane][i]) << count << ' ' << plane << ' ' << i;
+            }
+        }
     }
 }
 
